Sayings are matched in the form in which they are shown, and characters without a code page 437 glyph are shown in a plain form: È as E', ’ as ', … as three dots. A search for "È vero" or "l’amore" therefore misses the very sayings that were written that way.

Outside bracket expressions, let such a character also match its plain form, and still match what it matches today. A repetition behind it should cover the whole character. Bracket expressions, expressions with back-references and the message for a refused expression should stay as they are.

RunSearch compiles the expression exactly as the user typed it and hands the compiled pattern to SearchPhraseFiles. The text it is matched against is something else: SearchText gives the saying as it is shown, each character as the UTF-8 of its code page 437 glyph. So the expression can hold any Unicode character, while the text holds only characters that code page 437 has.

For é or à this does no harm, because both have a glyph and come back as the same character. For È it does. Code page 437 has no È, and the conversion gives the plain form E' instead. The same happens to the typographic apostrophe, to curly quotes, to the ellipsis and to the euro sign, which becomes EUR. A saying that holds one of these in its file no longer holds it when the pattern sees it.

Take a UTF-8 file with the saying "È vero" and the expression "È vero", without ignoreCase. The text to match is "E' vero". The pattern looks for the two bytes of È, the text has none, and the exit code is 1 although the user copied the saying letter by letter. What I want is that the expression becomes "(È|E') vero", which finds "E' vero" and gives 0.

The obvious shortcut is to run the whole expression through Cp437Of and back to UTF-8, so that È is simply replaced by E'. That breaks a case that works today. With ignoreCase, the accented capitals match their small letters, so È finds è, which does have a glyph. Replaced by E', it would stop finding è. Keeping the typed character as one branch and adding the plain form as the other loses nothing. The shortcut would also turn characters with no form at all into "?", which is an operator in an expression.

Decoding UTF-8 by hand is unnecessary. DecodeWholeTextLine already returns a LineDecoding whose plainForms counts the characters shown as a plain form, but Cp437Of throws that result away. I split the call into DecodeUtf8, which returns the counts, and let Cp437Of use it. WithPlainForm then passes in one character and adds a branch only when plainForms is 1 and invalidBytes is 0. Exact characters, unknown ones and broken sequences are returned as typed.

The plain form is literal text, not syntax, so its operators need a backslash. The ellipsis shows this best: unescaped, its three dots would match any three bytes. With the escape, "…" becomes "(…|\.\.\.)" and matches only real dots. The form also goes through Cp437ToUtf8 before it is joined in, because a form may itself be a code page 437 character outside ASCII, and the text under the pattern is UTF-8. Some characters are invisible and have an empty form. An empty branch is not portable in extended expressions, so for those I write the character as an optional group, "(x)?" with x as the character.

The group has a second effect that a user can notice. The pattern counts a character outside ASCII as its bytes, so in "È+" the "+" binds only to the last byte of È today. Behind a group it repeats the whole character or its whole plain form. I think this is what anyone who types "È+" means, and it would be odd for E' to repeat as a unit while È does not.

Brackets need care. In "[È]" a group makes no sense, since parentheses and "|" are ordinary members there, so a bracket expression has to be copied through untouched. BracketEnd finds where it closes: a "]" right after "[" or "[^" is a member, and the "]" of "[:alpha:]", "[.x.]" or "[=x=]" closes only that element. A backslash inside brackets is an ordinary member in POSIX, so BracketEnd gives it no special treatment. Outside brackets, a backslash takes the next byte along with it, so that "\[" does not open a bracket.

Back-references are the other trap. Each added group takes a number, so in "È(a)\1" the "\1" would suddenly mean the group around È. Renumbering is possible, but it would have to track every group and would run out at 9. I prefer to return the whole expression as typed once a backslash followed by 1 to 9 appears outside brackets. Such a search then behaves exactly as it does now.

The order in RunSearch matters for the error message. I still compile the typed expression first, so a refused one ends in FatalError with the user's own text and the fault that belongs to it, not with groups the user never wrote. Only then do I build the widened expression, and I compile it only if it differs from the typed one, so a plain ASCII search compiles once as before. If the second compilation gives no pattern, for lack of memory for instance, the first one stays in use. For that replacement compiled can no longer be const, and std::move brings in the utility header.

RunSearch keeps its signature, so run_sequence.cpp passes its options as before, and the existing test searches for "a", "zzz" and "o" contain nothing to widen. SearchPhraseFiles takes a ready pattern from its caller and matches exactly that one. The widening belongs in RunSearch because that is where the expression is still text.

Tests should pin "È vero" against a saying shown as "E' vero" with exit code 0, and "PERCHÈ" with ignoreCase against "perché" with a grave è, so that the old branch is kept. "…" should find "..." but not "abc". "[[:alpha:]È]" and "È(a)\1" should give the results they give now, and a refused expression containing È should show È's usual form in the message, without any added parentheses.

@@ -3,13 +3,15 @@
  * RunSearch compiles the expression before any file is opened, then hands it to SearchPhraseFiles,
  * which sends one file after another through SearchFile and adds up the counts. Matching works on
  * the UTF-8 text that SearchText builds, while names and messages go the other way, into code page
- * 437. The console's output state, checked in both loops, is what stops them early.
+ * 437. That text shows some characters in a plain form, so RunSearch lets the expression match the
+ * form too. The console's output state, checked in both loops, is what stops them early.
  */
 #include "app/search_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/markup.h"
 #include "phrases/line_source.h"
@@ -23,11 +25,20 @@
 // Of a long expression the message shows this many characters and "...".
 constexpr std::size_t kLongestShownExpression = 40;
 
+// The characters that are operators in an extended regular expression, outside brackets.
+constexpr std::string_view kPatternOperators = ".[\\()*+?{|^$";
+
+// UTF-8 text as code page 437 characters into out (replaced); what the decoding counted.
+phrases::LineDecoding DecodeUtf8(std::string_view utf8, std::string& out) {
+  return phrases::DecodeWholeTextLine(
+      {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()},
+      phrases::TextEncoding::Utf8, out);
+}
+
 // UTF-8 text from outside (a file name, the expression) as code page 437 characters.
 std::string Cp437Of(std::string_view utf8) {
   std::string out;
-  phrases::DecodeWholeTextLine({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()},
-                               phrases::TextEncoding::Utf8, out);
+  DecodeUtf8(utf8, out);
   return out;
 }
 
@@ -82,6 +93,72 @@
   return "Sintassi Errata";
 }
 
+// One character of an expression; where sayings show it in a plain form, a group that matches
+// either: È gives "(È|E')". The character itself stays, as without regard to case È finds è.
+std::string WithPlainForm(std::string_view character) {
+  std::string form;
+  const phrases::LineDecoding report = DecodeUtf8(character, form);
+  if (report.plainForms != 1 || report.invalidBytes != 0)
+    return std::string(character);
+  std::string group = "(" + std::string(character);
+  // An invisible character is shown as nothing.
+  if (form.empty())
+    return group + ")?";
+  group += '|';
+  for (const char c : platform::Cp437ToUtf8(form)) {
+    if (kPatternOperators.find(c) != std::string_view::npos)
+      group += '\\';
+    group += c;
+  }
+  return group + ")";
+}
+
+// The place behind the "]" that closes the bracket expression opened at start.
+std::size_t BracketEnd(std::string_view expression, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < expression.size() && expression[at] == '^')
+    ++at;
+  // A "]" in the first place is a member, not the end.
+  if (at < expression.size() && expression[at] == ']')
+    ++at;
+  while (at < expression.size() && expression[at] != ']') {
+    const std::string_view rest = expression.substr(at);
+    // The "]" of "[:alpha:]", "[.x.]" or "[=x=]" closes only that element.
+    if (rest.starts_with("[:") || rest.starts_with("[.") || rest.starts_with("[=")) {
+      const std::size_t close = rest.find(std::string{rest[1], ']'}, 2);
+      at = close == std::string_view::npos ? expression.size() : at + close + 2;
+    } else {
+      ++at;
+    }
+  }
+  return std::min(at + 1, expression.size());
+}
+
+// The expression with WithPlainForm applied to its characters outside brackets.
+std::string WithPlainForms(std::string_view expression) {
+  std::string out;
+  for (std::size_t at = 0; at < expression.size();) {
+    const auto lead = static_cast<std::uint8_t>(expression[at]);
+    std::size_t end = at + 1;
+    if (lead == '[') {
+      end = BracketEnd(expression, at);
+    } else if (lead == '\\' && end < expression.size()) {
+      // The added groups would shift the numbers of back-references.
+      if (expression[end] >= '1' && expression[end] <= '9')
+        return std::string(expression);
+      ++end;
+    } else if (lead >= 0xC0) {
+      while (end < expression.size() &&
+             (static_cast<std::uint8_t>(expression[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    const std::string_view piece = expression.substr(at, end - at);
+    out += lead >= 0xC0 ? WithPlainForm(piece) : std::string(piece);
+    at = end;
+  }
+  return out;
+}
+
 // The sayings of one file that the pattern matches, written; how many.
 std::int64_t SearchFile(platform::Services& host, const PhraseFileNames& names,
                         const platform::Pattern& pattern, const phrases::Colours& colours) {
@@ -152,7 +229,8 @@
 
 int RunSearch(platform::Services& host, std::span<const PhraseFileNames> files,
               std::string_view expression, bool ignoreCase, const phrases::Colours& colours) {
-  const platform::PatternCompilation compiled = platform::CompilePattern(expression, ignoreCase);
+  // As typed first, so that a refusal is about the user's own text.
+  platform::PatternCompilation compiled = platform::CompilePattern(expression, ignoreCase);
   if (!compiled.pattern) {
     std::string shown = Cp437Of(expression);
     // Cut after the conversion, where a character is one byte, so no accented letter is split, and
@@ -164,6 +242,12 @@
                                   "^C12\" Non Valida: " + std::string(FaultText(compiled.fault)) +
                                   "%n");
   }
+  const std::string widened = WithPlainForms(expression);
+  if (widened != expression) {
+    platform::PatternCompilation again = platform::CompilePattern(widened, ignoreCase);
+    if (again.pattern)
+      compiled = std::move(again);
+  }
   const SearchResult result = SearchPhraseFiles(host, files, *compiled.pattern, colours);
   // A failed output outranks matches: three matches on a full disk give 2, not 0.
   if (result.outputFailed)
